Changing the page count or spacing of the page control, or refitting its frame, throws away every dot view and makes new ones, although most of the row would look the same. Setting a dot image or current dot image even rebuilds the row twice. Please keep the existing dots in `dots()` across count, spacing and frame updates while their size and colour still match the settings, creating or removing just the difference, and have image setters rebuild once. Layout, active dot, single-page hiding and when a changed size or colour takes effect must stay as they are. Fewer "must implement" log lines are fine.

The row is kept in `dots_`, and today there is one way to bring it up to date. `resetDotViews` calls `removeFromSuperview` on each dot, clears `dots_` and then calls `updateDots`, which makes a view for each page. `setSpacingBetweenDots`, `setNumberOfPages` and both exits of `updateFrame` take that route, so even a pure layout change replaces each view in the row.

`updateDots` already shows that reuse was intended. Its loop has a branch that takes `dots_[i]` when `i` is below `dots_.size()`, and calls `generateDotView` otherwise. Because `resetDotViews` empties `dots_` just before the call, the loop always starts with an empty vector and the first branch is never taken. The cause of the waste is therefore the unconditional clearing, not a missing concept.

The image setters are worse. `setDotImage` stores the image, calls `resetDotViews`, and then calls `setDotViewClass(nullptr)`, which rebuilds the dots as well. With five pages and the animated class, the first rebuild makes five dots of the old class, and the second discards them for five image views. `setCurrentDotImage` has the same pair of calls. The first rebuild achieves nothing that survives the second, so I drop it and rely on `setDotViewClass`.

I want two clear paths. `resetDotViews` stays the path for a new dot class or image, where no existing view can be trusted. `updateDots` becomes the path for count, spacing and frame, and works out how much of the row to keep. Both are existing private methods, so the class declaration needs nothing new. The two small helpers that I need can be file-local functions.

The simplest version would be to call `updateDots` from the setters and let the old reuse branch do its work, but that is wrong in several ways. When the count drops from five to three, the old loop never visits dots 3 and 4, so they would stay on screen. When the count drops to zero, the early return would leave the whole row standing. So `updateDots` has to trim from the end, and has to empty the row before it returns for zero pages.

Size and colour need more care. `setDotSize` and `setDotColor` only store their value, and today the next rebuild picks it up. A caller may rightly set a colour and then a page count, and expect each dot to have the new colour. If I kept old dots blindly, a row growing from three to five would show three dots in the old colour and two in the new one.

I could push the new size and colour into the kept dots instead, but I prefer not to. A dot receives its frame when it is constructed and probably derives things such as its corner radius from that frame, so a later resize might leave it with the wrong shape. The animated dot also fills when its page is current, and its colour setter is documented only as changing the dot's colour and its ring, so recolouring an active dot might leave an old fill. Making the row again whenever a dot no longer matches avoids both questions and gives what happens today.

The match is decided by `matchesSettings`. It compares the size of the dot's bounds, not its frame, because the current dot is scaled by 1.4 and its frame is larger than the size it was given. For a `TAAnimatedDotView` it also compares the colour. When the control's colour has been unset, the expected colour is the one that a fresh animated dot has, read once from such a dot. Without that, clearing the colour would leave kept dots in the old one. Other dot classes never receive the control's colour, so size is enough for them.

There is one deliberate fallback. If a custom dot class makes animated dots and gives them its own colour while the control sets none, they do not match the expected colour, and the row is made again on each update. That is today's behaviour, so the result is still correct, only without the saving.

Activation follows from what is kept. A kept dot at `current_` was activated when it was made or when the page changed, so it needs nothing. Only a new dot at `current_` must be activated, which is the case when `current_ >= kept`. Suppose there are three pages and the current page is 4, so no dot is active. Growing to five pages keeps three dots, and because 4 is at least 3, the new dot 4 is activated, as it is today. With current page 1, dot 1 is kept and simply stays active. A dot view that cannot show its state leads to a log line when it is activated, so such lines also become fewer, because kept dots are not activated again.

Placing kept dots raises the question of the active scale. `updateDotFrame` already saves the transform, sets the identity, assigns the frame and restores the transform. Until now it ran only on newly made dots, where that probably made no difference. Now it can meet a dot that is already scaled, and the sequence is what keeps that dot centred. The code there is right, and I only make its comment say why it matters.

As an example, take a frame 100 wide with five dots of 8 and spacing 8. The row is 72 wide and dot 0 sits at x 14. After `setNumberOfPages(6)` the row is 88 wide, so dot 0 belongs at x 6 and dot 5 at x 86. The present code removes five views and makes six to get there. The new code keeps five, makes one and places all six at the same positions. Setting the spacing to 4 on the original five gives a row of 56 and puts dot 0 at x 22. That costs five new views today and none afterwards.

In `updateFrame` both exits end in the same layout call, so I fold them into one condition and one call to `updateDots`. A frame that is large enough is still kept unless `overrideExistingFrame` is set, and the centre is still restored after a resize when `shouldResizeFromCenter_` is on. The dots must be placed even when the frame is kept, since someone may have set the frame directly beforehand. The hidden state is still recomputed on each update with a nonzero page count and still left alone at zero pages. The comments that speak of rebuilding have to follow.

Tests should compare the pointers in `dots()` before and after growing, shrinking, changing the spacing and calling `sizeToFit`, and check the frames each time. Others should set a size or colour, or clear the colour, before changing the count, and expect each dot to match. I would also pin down the row going to zero pages and back, the current page lying beyond a shrunken row and then coming into range, and a counting dot class that is not called at all by `setDotImage`.

@@ -1,20 +1,48 @@
 /*
- * Lays out the row of page dots and drives their state. Each setter that changes the dots' look or
- * count calls resetDotViews. That removes every dot and rebuilds the row through updateDots: one
- * view per page from generateDotView, each placed by updateDotFrame. The current dot is then
- * activated and the single-page hiding applied. Touches anywhere on the control are matched
- * against the dot frames and passed to the delegate.
+ * Lays out the row of page dots and drives their state. Two paths bring the row up to date. A new
+ * dot class or image goes through resetDotViews, which removes every dot and builds the row again.
+ * A new page count or spacing, and updateFrame, go through updateDots, which keeps the dots it
+ * can: surplus dots leave from the end, missing ones come from generateDotView, and each dot is
+ * placed by updateDotFrame. When a dot no longer has the size or colour now set, the whole row is
+ * made again. A new dot at the current page is activated, and the single-page hiding is applied.
+ * Touches anywhere on the control are matched against the dot frames and passed to the delegate.
  */
 #include "app/Classes/Other/TAPageControl.h"
+
+#include <algorithm>
 
 #include "app/Classes/Other/TAAnimatedDotView.h"
 #include "platform/Log.h"
 #include "platform/ui/ImageView.h"
 
+namespace {
+
+// Removes dots from the end until at most `count` are left; the others are not touched.
+void trimDots(std::vector<std::shared_ptr<platform::View>>& dots, size_t count) {
+    while (dots.size() > count) {
+        dots.back()->removeFromSuperview();
+        dots.pop_back();
+    }
+}
+
+// Whether a dot has the size and colour that a dot made now would get. The bounds are compared,
+// not the frame, because the active scale enlarges the frame of the current dot.
+bool matchesSettings(const platform::View& dot, platform::Size size, const std::optional<platform::Color>& color) {
+    if (dot.bounds().size != size) return false;
+    // Only animated dots take the control's colour.
+    auto animated = dynamic_cast<const TAAnimatedDotView*>(&dot);
+    if (!animated) return true;
+    // With no colour set on the control, a new animated dot keeps the colour it starts with.
+    static const platform::Color initialColor = std::make_shared<TAAnimatedDotView>()->dotColor();
+    return animated->dotColor() == (color ? *color : initialColor);
+}
+
+}  // namespace
+
 TAPageControl::TAPageControl(const platform::Rect& frame) : platform::Control(frame) { initialization(); }
 
-// The defaults go through the setters, so each one rebuilds the dots; with zero pages those
-// rebuilds add nothing.
+// The defaults go through the setters, some of which update the row; on a new control there are
+// zero pages, so those updates add nothing.
 void TAPageControl::initialization() {
     setDotViewClass(dotClass<TAAnimatedDotView>());
     setSpacingBetweenDots(8);
@@ -33,15 +61,14 @@
 
 void TAPageControl::setDotImage(std::shared_ptr<platform::Image> image) {
     dotImage_ = std::move(image);
-    resetDotViews();
-    // The class is cleared after the image is stored, so new dots become image views and the
-    // zeroed size is then read from the image.
+    // Clearing the class rebuilds the dots. It comes after the image is stored, so the new dots
+    // are image views and the zeroed size is read from the image.
     setDotViewClass(nullptr);
 }
 
 void TAPageControl::setCurrentDotImage(std::shared_ptr<platform::Image> image) {
     currentDotImage_ = std::move(image);
-    resetDotViews();
+    // Clearing the class rebuilds the dots; the current one shows this image if dotImage_ is set.
     setDotViewClass(nullptr);
 }
 
@@ -58,12 +85,14 @@
 
 void TAPageControl::setSpacingBetweenDots(long long spacing) {
     spacing_ = spacing;
-    resetDotViews();
+    // Spacing only moves the dots, so the views themselves can stay.
+    updateDots();
 }
 
 void TAPageControl::setNumberOfPages(long long pages) {
     pages_ = pages;
-    resetDotViews();
+    // Only the difference in dots is made or removed; the kept ones move to stay centred.
+    updateDots();
 }
 
 void TAPageControl::setCurrentPage(long long page) {
@@ -91,38 +120,46 @@
     auto centre = center();
     auto needed = sizeForNumberOfPages(pages_);
     auto f = frame();
-    // A frame that is already large enough is kept unless overrideExistingFrame is set; the dots
-    // are still laid out again.
-    if (!overrideExistingFrame && f.width() >= needed.width && f.height() >= needed.height) {
-        resetDotViews();
+    bool largeEnough = f.width() >= needed.width && f.height() >= needed.height;
+    // A frame that is already large enough is kept unless overrideExistingFrame is set.
+    if (overrideExistingFrame || !largeEnough) {
+        setFrame({f.minX(), f.minY(), needed.width, needed.height});
+        // The centre was captured before setFrame, so the resized control stays centred where it was.
+        if (shouldResizeFromCenter_) setCenter(centre);
+    }
+    // The dots are placed again in both cases, because the frame may have been set directly since
+    // they were last placed.
+    updateDots();
+}
+
+void TAPageControl::resetDotViews() {
+    trimDots(dots_, 0);
+    updateDots();
+}
+
+void TAPageControl::updateDots() {
+    // With no pages the row is emptied and the hidden state is not recomputed.
+    if (pages_ == 0) {
+        trimDots(dots_, 0);
         return;
     }
-    setFrame({f.minX(), f.minY(), needed.width, needed.height});
-    // The centre was captured before setFrame, so the resized control stays centred where it was.
-    if (shouldResizeFromCenter_) setCenter(centre);
-    resetDotViews();
-}
-
-void TAPageControl::resetDotViews() {
-    for (auto& dot : dots_) dot->removeFromSuperview();
-    dots_.clear();
-    updateDots();
-}
-
-void TAPageControl::updateDots() {
-    // With no pages the row stays empty and the hidden state is not recomputed.
-    if (pages_ == 0) return;
+    // A dot gets its size and colour when it is made. If either has changed since, no dot is kept,
+    // so the row never mixes old and new looks.
+    auto size = dotSize();
+    bool reusable = std::all_of(dots_.begin(), dots_.end(),
+                                [&](const auto& dot) { return matchesSettings(*dot, size, dotColor_); });
+    auto wanted = static_cast<size_t>(std::max(pages_, 0LL));
+    trimDots(dots_, reusable ? wanted : 0);
+
+    // Example: going from 5 pages to 6 keeps dots 0 to 4 and makes dot 5; all six are placed.
+    auto kept = static_cast<long long>(dots_.size());
     for (long long i = 0; i < pages_; ++i) {
-        std::shared_ptr<platform::View> dot;
-        if (i < static_cast<long long>(dots_.size())) {
-            dot = dots_[static_cast<size_t>(i)];
-        } else {
-            dot = generateDotView();
-        }
+        auto dot = i < kept ? dots_[static_cast<size_t>(i)] : generateDotView();
         updateDotFrame(dot, i);
     }
-    // The dot classes shown here start inactive, so only the current dot needs a change.
-    changeActivity(true, current_);
+    // Kept dots already show their state and new ones start inactive, so only a new dot at the
+    // current page needs a change.
+    if (current_ >= kept) changeActivity(true, current_);
     hideForSinglePage();
 }
 
@@ -155,7 +192,8 @@
     // x 14 and dot 2 at 32 + 14 = 46.
     double x = index * (size.width + spacing_) + (frame().width() - sizeForNumberOfPages(pages_).width) / 2;
     double y = (frame().height() - size.height) / 2;
-    // The frame of a dot grown by its active scale stays centred on the same point.
+    // A kept dot may be the current one, grown by its active scale. The frame is set without the
+    // scale, which is then put back, so the grown dot is centred on its place in the row.
     auto transform = dot->transform();
     dot->setTransform(platform::ScaleTransform::identity());
     dot->setFrame({x, y, size.width, size.height});
@@ -182,7 +220,7 @@
 }
 
 // Hidden only when there is exactly one dot and the flag is on. Changing the flag alone does not
-// recompute this until the dots are rebuilt.
+// recompute this until updateDots next runs with a page count other than zero.
 void TAPageControl::hideForSinglePage() { setHidden(dots_.size() == 1 && hidesForSinglePage_); }
 
 std::shared_ptr<platform::View> TAPageControl::hitTest(platform::Point p) {
